Depth lookup, the line style setters, the reading of vertical lines and the copying of graph windows probably run again and again while graphs are drawn and files are read, so they are the first places to speed up. The tests do not yet pin what a faster version could quietly break: lines not sorted by depth, lines moved after being added, setters given a value already held, vertical values numbered past nine or stored out of order, and copies of windows other than the fifth. Please cover these cases, with checks that pass on the present model.

This is a test file, so nothing in it can make the program faster. What it can do is make a faster program safe to write. The paths that probably run most are the depth lookup on horizontal lines, the setters of TLineSettings, the reading of vertical line values and the copying of the window list. For each of them I ask which shortcut a maintainer would try first, and whether the present checks would notice if that shortcut changed a result.

I choose this over measuring time. A timing check depends on the machine and the build, so it fails for reasons unrelated to the code, and I have no measured figure to use as a limit. Checks on results are stable, and they fail for the mistakes that optimisation usually brings. They also need nothing from the model beyond what its headers already promise.

The depth lookup is the clearest case. The existing horizontal line test begins with a single line at 2.5, and its reloaded list ends with the line at 3.0, so its depths rise in list order. A binary search over the list would pass such checks while relying on an order that AddNew does not promise, because AddNew appends. I therefore add fifty lines from depth 50.0 down to 1.0 and require both that Get(i) holds 50.0 - i and that GetByDepth finds that same line. Sorting the list to suit the search fails the first check, and searching the unsorted list as if it rose fails the second.

A map from depth to line is the other obvious shortcut, and its weakness is that Value is a public field. A caller can move a line without the list being told. In the new test the line at index 10 starts at depth 40.0 and is set to 75.0. A lookup that reads the current values returns null for 40.0 and that line for 75.0. A map filled when the line was added would still return the line for 40.0 and would find nothing at 75.0.

Moving a line can also put two lines at one depth, and the header says that the first one is returned. Index 49 already holds 1.0, and I set index 20, which starts at 30.0, to 1.0 as well. The right answer is then index 20, because it comes earlier in the list, even though it reached that depth later. A map that keeps the first line registered for a depth would answer with index 49. After Clear, a lookup at 75.0 must give null, so a remembered answer cannot outlive the lines.

Loading replaces the whole list, and that is another moment when remembered lookups go stale. The reloaded list is already checked by index, for instance that Get(1) is at 3.0 and Get(2) is null, but those checks do not go through GetByDepth. I add two lookups there: 99 must find nothing, because the line added at that depth before loading is gone, and 3.0 must return exactly the line that Get(1) returns.

The setters promise to raise Changed only when the value really differs. Whoever reads that mark probably redraws or saves because of it, so a false mark costs work. The new test applies four values that differ from those of a new line, expects the mark, clears it, applies the same four values and expects it to stay clear. Dropping the comparison from any one setter would fail the second check. I start from a default line and clear the mark myself, so the test does not depend on whether a constructor with arguments leaves the mark clear.

Vertical values carry their number in the attribute name, and looking up each name separately is the kind of work someone would replace with one pass over the attributes. Such a pass can go wrong in three ways. It can take values by position, it can match a number by its beginning, or it can keep values beyond the count. The new test has one input for each of these mistakes.

With VericalLineValue1="2.5" standing before VericalLineValue0="1.5" and a count of 2, the result must be 1.5 then 2.5, whereas reading by position would give 2.5 then 1.5. With a count of 1 and the values 4.5 and 5.5, only 4.5 may remain. For the numbers, I save and reload twelve values from 0.5 to 11.5, so numbers 10 and 11 exist beside number 1. Matching by the beginning of the name could then put 10.5 or 11.5 where 1.5 belongs.

I keep these inputs in a test of their own, away from the one that ends by comparing a copy with its source. Twelve values are enough to reach two digits. A larger list would test nothing new, and it might meet a limit on the count whose exact value still has to be checked in the model.

For the windows there are two risks. Get could start handing out a temporary or cached copy, so I check that a second call, and a call through a const reference, both return the pointer obtained first. Copying could start sharing data between lists. The existing copy check on the bottom axis concerns window 5 and leaves the source unchanged afterwards. The new test gives every window its own width and every series its own ParameterID, copies the list, and then resets the source from a blank list. Window 3 of the copy must still have width 30 and its second series must still have ParameterID 32. Shared data would show the blank values instead.

No existing check has to change, and no new header is needed. Each expectation rests on the interface comments or on plain value members, so the present model should pass. If one of the new checks fails today, I would treat that as a difference between the model and its own description, and look there before touching the test.

@@ -44,6 +44,23 @@
   EXPECT_FALSE(line.Changed);
 }
 
+TEST(LineSettings, SettersMarkOnlyNewValues)
+{
+  TLineSettings line;
+  const auto apply = [&line] {
+    line.SetColor(0x00FF8000);
+    line.SetVisible(false);
+    line.SetStyle(psDot);
+    line.SetWidth(1.5);
+  };
+  apply();
+  EXPECT_TRUE(line.Changed);
+  // The same four values once more: a mark raised here would cause work without any difference.
+  line.Changed = false;
+  apply();
+  EXPECT_FALSE(line.Changed);
+}
+
 TEST(LineSettings, XmlFormRoundTripsAndRejectsUnknownPenStyles)
 {
   const TLineSettings line(0x00FF8000, false, psDashDotDot, 1.25);
@@ -79,6 +96,30 @@
   EXPECT_EQ(back.Style(), psAlternate);
   EXPECT_FALSE(back.SaveToXML(nullptr));
   EXPECT_FALSE(back.LoadFromXML(nullptr));
+}
+
+TEST(HorizontalLines, LookupFollowsListOrderAndMovedLines)
+{
+  TLiniePoziome lines;
+  // Added from the deepest line up, so the list order is the reverse of the depth order.
+  for (int i = 0; i < 50; ++i)
+    lines.AddNew(50.0 - i);
+  ASSERT_EQ(lines.Count(), 50);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(lines.Get(i)->Value, 50.0 - i);
+    EXPECT_EQ(lines.GetByDepth(50.0 - i), lines.Get(i));
+  }
+
+  // Value is a public field, so a line can move without the list being told.
+  lines.Get(10)->Value = 75.0;
+  EXPECT_EQ(lines.GetByDepth(40.0), nullptr);
+  EXPECT_EQ(lines.GetByDepth(75.0), lines.Get(10));
+  // Two lines now lie at 1.0, and the one earlier in the list is the answer.
+  lines.Get(20)->Value = 1.0;
+  EXPECT_EQ(lines.GetByDepth(1.0), lines.Get(20));
+
+  lines.Clear();
+  EXPECT_EQ(lines.GetByDepth(75.0), nullptr);
 }
 
 TEST(HorizontalLines, AddNewReusesALineAtTheSameDepth)
@@ -113,6 +154,9 @@
   EXPECT_EQ(back.Get(1)->Value, 3.0);
   EXPECT_TRUE(back.Get(1)->Added);
   EXPECT_EQ(back.Get(2), nullptr);
+  // Lookups answer from the loaded list, not from the one it replaced.
+  EXPECT_EQ(back.GetByDepth(99), nullptr);
+  EXPECT_EQ(back.GetByDepth(3.0), back.Get(1));
 }
 
 TEST(VerticalLines, XmlFormCountsAndIndexesItsValues)
@@ -151,6 +195,29 @@
   EXPECT_EQ(copy.Values, lines.Values);
 }
 
+TEST(VerticalLines, ValuesAreReadByNumberNotByPosition)
+{
+  // Twelve values reach the numbers 10 and 11, which begin like number 1.
+  TLiniePionowe lines;
+  for (int i = 0; i < 12; ++i)
+    lines.Values.push_back(i + 0.5);
+  xml::Document doc;
+  lines.SaveToXML(doc.createRoot(QStringLiteral("V")));
+  xml::Document reread;
+  ASSERT_TRUE(reread.loadFromData(doc.saveToData()));
+  TLiniePionowe back;
+  back.LoadFromXML(reread.root());
+  EXPECT_EQ(back.Values, lines.Values);
+
+  ASSERT_TRUE(doc.loadFromData(R"(<V VericalLineValue1="2.5" ValuesCount="2" VericalLineValue0="1.5"/>)"));
+  back.LoadFromXML(doc.root());
+  EXPECT_EQ(back.Values, (std::vector<double>{1.5, 2.5}));
+  // A value numbered past the count is left out.
+  ASSERT_TRUE(doc.loadFromData(R"(<V ValuesCount="1" VericalLineValue0="4.5" VericalLineValue1="5.5"/>)"));
+  back.LoadFromXML(doc.root());
+  EXPECT_EQ(back.Values, (std::vector<double>{4.5}));
+}
+
 TEST(GraphWindows, LayoutHasFiveWindowsOfThreeSeries)
 {
   TGraphWindowsList list(trDutchStd);
@@ -160,6 +227,10 @@
   EXPECT_EQ(list.Get(6), nullptr);
   TGraphWindow *w = list.Get(5);
   ASSERT_NE(w, nullptr);
+  // Asking again, also through a const list, gives the same window and not a copy of it.
+  const TGraphWindowsList &view = list;
+  EXPECT_EQ(list.Get(5), w);
+  EXPECT_EQ(view.Get(5), w);
   EXPECT_EQ(w->GetSeries(0), nullptr);
   EXPECT_EQ(w->GetSeries(4), nullptr);
   EXPECT_EQ(w->GetSeries(1)->Axis, gaTop);
@@ -190,6 +261,26 @@
   EXPECT_TRUE(copy.Get(5)->BottomAxis().Logarithmic);
 }
 
+TEST(GraphWindows, CopyHoldsItsOwnWindows)
+{
+  TGraphWindowsList list;
+  for (int i = 1; i <= TGraphWindowsList::WindowCount; ++i) {
+    list.Get(i)->Width = 10.0 * i;
+    for (int s = 1; s <= 3; ++s)
+      list.Get(i)->GetSeries(s)->ParameterID = 10 * i + s;
+  }
+  TGraphWindowsList copy;
+  copy.Assign(&list);
+  // The source is reset after the copy, so data shared between the two lists would show up.
+  const TGraphWindowsList blank;
+  list.Assign(&blank);
+  for (int i = 1; i <= TGraphWindowsList::WindowCount; ++i) {
+    EXPECT_EQ(copy.Get(i)->Width, 10.0 * i);
+    for (int s = 1; s <= 3; ++s)
+      EXPECT_EQ(copy.Get(i)->GetSeries(s)->ParameterID, 10 * i + s);
+  }
+}
+
 TEST(GraphWindows, SeriesAndAxesKeepTheirAttributes)
 {
   TGraphSeriesSettings series(gaBottom);
